When an update's archive contains a folder without owner write permission, the temporary folder it was unpacked into is not removed. The removal fails silently after a failed unpacking, after an installer that does not start, and again in each later clean-up of stale update folders, so the files stay in the temporary directory for good.

In all three cases the folder should go with everything this user can remove in it, whatever modes its subfolders carry. One entry that cannot be removed should not keep the others. Links must still be removed themselves and never followed.

There are three places that delete an unpacked update folder: the end of `unpackUpdate` when no installer came out, the end of `startUpdateInstaller` when the program did not start, and the loop in `removeStaleUpdateFolders`. All three call `std::filesystem::remove_all` with a `std::error_code` named `ignored`, and none of them looks at the result. If the removal fails, nobody learns of it and the folder simply stays.

The removal can fail for an ordinary reason. `unzip` restores the permission bits that the archive records, for folders as well as for files. On Linux, deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. A folder packed with mode 0555 therefore keeps its contents, even though this user owns all of it. `remove_all` does not change any modes; it gets EACCES and reports the error.

Take an update folder that holds `Setup.app` with mode 0555, and in it a file `readme`. Under the present lines `remove_all` descends into `Setup.app`, fails to unlink `readme`, and gives up with "Permission denied" in `ignored`. `readme`, `Setup.app` and the update folder all remain. What else survives depends on the order in which the entries were visited, because the usual implementation stops at its first error.

The stale clean-up does not repair this later. The folder still has its own name and identity, so `same` is true and, if no process uses it, the loop tries again. It runs into the same 0555 folder and ignores the same error. The main program calls this clean-up, so the attempt recurs without ever succeeding, and each such update adds another full copy to the temporary directory.

The remedy has to restore the owner's rights on a folder before its entries are deleted. With that in place, mode 0555 becomes 0755, because the new mode is the old one combined with `S_IRWXU`. Then `readme` can be unlinked, `Setup.app` is empty and can be removed, and the update folder follows. A folder with mode 0300 can be entered but not listed; it becomes 0700, so its names can be read and removed too.

One alternative is to fix the modes right after unpacking, so that every later removal succeeds. I decide against it because the installer runs from that folder and would then see modes other than the ones its archive gives, on every successful update, only to help a removal. It would also do nothing for folders that are already lying in the temporary directory. Changing modes only on what is about to be deleted has neither problem.

Another alternative is to walk the tree by path, call `std::filesystem::permissions` on each folder, and keep `remove_all` afterwards. That is shorter, but it walks everything twice and resolves full paths for each mode change. It also leaves the second weakness, which is that one entry that really cannot be deleted ends the whole removal. I prefer one recursive function, `removeEntry`, that works relative to an open folder and continues with the next entry after a failure.

`removeEntry` opens the name with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`. `O_PATH` matters because a folder without read permission cannot be opened with `O_RDONLY`, yet it must be reached before its mode can be changed. If the open fails, the name is a file, a link or something else that is no folder, and plain `unlinkat` is the right call. A link to a folder also takes that branch, so the link goes and its target is untouched.

Changing the mode needs some care, since `fchmod` refuses an `O_PATH` descriptor. Going through `/proc/self/fd/` reaches exactly the folder that was opened, so the mode change cannot land on something else with the same name. A folder that already has all three owner bits is left alone. If the change is refused, for example because the folder belongs to another user, the function carries on and removes what it can.

The entry names are collected into a vector before anything is deleted. This closes the listing before the recursion starts, so only one descriptor per level stays open. It also keeps the deletion from altering a listing that is still being read. If the folder cannot be listed, the vector is empty, the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty, and the folder stays as it does today.

The surrounding behaviour should not move. In the stale clean-up, the condition on `used[i]` and `same` stays exactly as it is, and the descriptor in `stale[i].fd` is closed only after the removal. In `unpackUpdate` the removal still comes before `releaseHeld`. In `startUpdateInstaller` the check for an empty `folder` stays. The update form calls these functions in turn and still gets the same answers and the same fault values, because removal has never affected them.

An installer that did start is a different path: its folder goes once the program has ended, and that work is done by `just_run_removing`, which belongs to the base code. Whether that removal copes with read-only folders still has to be checked. If it does not, the leftover keeps its proven name, so the stale clean-up can now take it on a later run, once nothing holds or uses it.

With the three calls replaced, no use of `std::filesystem` or `std::error_code` should remain, so the two headers can go. Everything new comes from headers that the file must already have for `openat`, `fstat`, `readdir` and `close`. The helpers belong in the anonymous namespace, as nothing outside needs them, and `removeUpdateFolder` gives the three callers one short name for the operation.

A test should unpack an archive that holds a read-only folder with a file in it and no installer, then check that `unpackUpdate` answers false and that no `zvksopkg-` folder is left. A second case should put folders of modes 0555 and 0300 into a stale update folder, together with a link to a folder outside, and check that the clean-up removes all of it while the outside folder keeps its file. These cases prove something only when they do not run as root, since root is not held back by the modes.

@@ -13,9 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "base/conproc.h"
@@ -122,6 +120,57 @@
   if (gHeld >= 0) ::close(gHeld);
   gHeld = -1;
 }
+
+// The names in an open folder, "." and ".." left out; none when it cannot be
+// listed. Read whole at once, so that no listing stays open, or changes
+// under its reader, while the entries go.
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!listing) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(listing))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Gives the owner of an open folder the rights to list it and to remove
+// what is in it; a folder that has them all is left alone.
+void regainFolder(int folder) {
+  struct stat st;
+  if (fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // fchmod refuses a descriptor opened with O_PATH; its place in /proc
+  // names the same folder, whatever has its name by now.
+  const std::string place = "/proc/self/fd/" + std::to_string(folder);
+  ::chmod(place.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `name` in the open folder `at`, a folder with everything in it.
+// unzip gives each folder the mode its archive records, and one without
+// write permission would keep its entries: the owner's rights come back
+// first. A link goes itself and is never followed. What cannot be removed
+// stays, with the folders it is in, but does not keep the rest.
+void removeEntry(int at, const char* name) {
+  // O_PATH: a folder this user may not read opens too.
+  const int fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // No folder: a file, a link or the like.
+    unlinkat(at, name, 0);
+    return;
+  }
+  regainFolder(fd);
+  for (const std::string& entry : entryNames(fd)) removeEntry(fd, entry.c_str());
+  ::close(fd);
+  unlinkat(at, name, AT_REMOVEDIR);
+}
+
+// Removes an unpacked update's folder, given by its path, whatever modes
+// the archive gave the folders in it.
+void removeUpdateFolder(const std::string& folder) { removeEntry(AT_FDCWD, folder.c_str()); }
 
 // A folder of its own, made under a name no cleaner takes and given its
 // real name only once locked: the one its identity proves, or where the
@@ -203,8 +252,7 @@
     const int again = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool same = again >= 0 && updateFolderName(again) == stale[i].name;
     if (again >= 0) ::close(again);
-    std::error_code ignored;
-    if (!used[i] && same) std::filesystem::remove_all(at, ignored);
+    if (!used[i] && same) removeUpdateFolder(at);
     ::close(stale[i].fd);
   }
 }
@@ -234,8 +282,7 @@
       return true;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeUpdateFolder(folder);
   releaseHeld();
   return false;
 }
@@ -250,7 +297,6 @@
   releaseHeld();
   if (started) return true;
   if (why) *why = ufNotStarted;
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  if (!folder.empty()) removeUpdateFolder(folder);
   return false;
 }
